The tests never search the shared entity list, so a lookup that ignored the code or the case of a name would go unnoticed. Cover finding ETH and eth by name and code, whatever their symbol, and a mismatched pair that must miss.

The opening comment says what the tests cover: edge rows, one shared list however the library is copied, how the forms are built, comparison and deep copying. Searching the list that getEntities returns is not among them. That list is a qelListHtmlEntity, whose find uses the entity's ==, and == is declared to compare name and code. A caller can therefore build an entity and ask where it stands, and that use deserves a check of its own.

ETH and eth are the best rows for this because their names differ only in case. ETH has code 208 and eth has code 240. The table starts at 160 and runs in code order, so the expected positions are 48 and 80. Searching for a copy of a row would prove less, since its symbol would match as well. I give both wanted entities an empty symbol, so a search that compared symbols would miss them.

The miss needs the closest wrong value I can build: the name eth with code 208 and the byte 0xD0, which is ETH's own symbol. Only the case of the name separates it from the row at 48. A search by code alone, or one that folds case, would return true there, and a search by name alone would stop at 80. With name and code both compared, find returns false. qelListT also promises that a miss sets the position to 0, so I start the position at 96, which no row has, and run the miss first. If find left the position alone, the 96 would remain and the check would fail.

I call find directly on the const reference and write the expected positions as plain numbers, because computing them from the codes would hide the values being pinned. Three searches are few enough to stand without a table of cases. The opening comment lists what the tests cover, so it has to mention the search too. The library itself needs no change.

@@ -3,8 +3,8 @@
  * child process, and tests the entity class itself. TABLE maps each code from 160 to 255 to its
  * static object and expected name. The first test walks TABLE, Python's rows and the library list
  * in step, so all three must stay in code order. The other tests check edge rows, that getEntities
- * gives one shared list however the library is copied, how the forms are built from name and code,
- * comparison, and deep copying.
+ * gives one shared list however the library is copied, that the list finds a row by name and code,
+ * how the forms are built from name and code, comparison, and deep copying.
  */
 #include "qelHtmlEntity.h"
 #include "qelHtmlEntityLibrary.h"
@@ -233,6 +233,21 @@
     EXPECT_EQ(first, &copy.getEntities());
 }
 
+// ETH (208) and eth (240) differ in name only by case, so a search that ignored the case or the
+// code would mix them up. The symbol plays no part: an empty one still finds the row.
+TEST(qelHtmlEntityLibraryTest, ListFindsARowByNameAndCode)
+{
+    const qelListHtmlEntity& list = qelHtmlEntityLibrary::getEntities();
+    // No row has position 96, so the miss must write its 0.
+    qelListHtmlEntity::INDEX found(96);
+    EXPECT_FALSE(list.find(qelHtmlEntity("eth", 208, "\xD0"), found));
+    EXPECT_EQ(0u, found.index);
+    EXPECT_TRUE(list.find(qelHtmlEntity("ETH", 208, ""), found));
+    EXPECT_EQ(48u, found.index);
+    EXPECT_TRUE(list.find(qelHtmlEntity("eth", 240, ""), found));
+    EXPECT_EQ(80u, found.index);
+}
+
 // The forms come from the name and code alone: the decimal form is the code in base 10 and the hex
 // form two uppercase digits, so code 10 gives &#x0A; and an empty or null name gives &;.
 TEST(qelHtmlEntityTest, BuildsItsFormsFromNameAndCode)
